The file deleter does not find a file whose path is entered in double quotes, such as "C:\bad.exe" pasted from Explorer's Copy as path, and warns as if it were missing. It should treat such a path as the same file, since quotes never belong to a Windows file name.

DeleteFileNowOrAtReboot takes its path argument as it is and first asks inspect::FileExists about it. The delete page passes the text of its edit control, so whatever the user types or pastes arrives here. When the path is wrapped in double quotes, the quotes go into the existence check as if they were part of the name. Windows does not allow that character in file names, so the check fails and the user gets text 216 and a NotFound result, although the file may well be there.

I want to unwrap the path once, at the top of DeleteFileNowOrAtReboot, and let the rest of the function work on the result. The existence check and the steps after it then all see the same name. Unwrapping inside ScheduleDeleteOnReboot would not help, because a quoted path never gets past the existence check. Doing it in the delete page would fix that caller but leave the function itself with the same gap. A small helper, UnquotedPath, fits beside the other local text helpers, and inspect::TrimControls already takes blanks off both ends.

The helper should change as little as possible. It looks for the quotes after trimming, so a pasted blank or line break outside them does no harm. If there is no complete pair, it returns the typed text itself, not the trimmed copy, so unquoted paths get exactly the handling they get today. The size check keeps a lone quote character from counting as both ends of a pair. A pair with nothing between the quotes gives an empty path, which the existing path.empty() test turns into NotFound.

With "C:\bad.exe" typed in quotes and the file present, the present lines ask about a name that starts and ends with a quote and return NotFound. The new lines ask about C:\bad.exe and go on to the delete. With C:\bad.exe typed plainly, both ask about C:\bad.exe. A test should pin down the quoted path for a free file and for a busy one, where the scheduled source should probably also be checked to hold no quotes. It should also cover blanks outside the quotes, an empty pair and a path with only an opening quote, the last two still giving NotFound.

@@ -31,6 +31,15 @@
 std::string TrimTrailingBlanks(std::string text) {
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
   return text;
+}
+
+// The path inside a pair of double quotes, as Explorer's "Copy as path" gives it; blanks outside the
+// quotes are dropped with them. Text without such a pair comes back exactly as typed.
+std::string UnquotedPath(const std::string& typed) {
+  const std::string text = inspect::TrimControls(typed);
+  // A lone quote is not a pair, though it is both the first and the last character.
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return typed;
+  return text.substr(1, text.size() - 2);
 }
 
 // Equal but for the letter case of ASCII letters.
@@ -141,9 +150,12 @@
   return WritePendingOperations(list);
 }
 
-TFileDeleteResult DeleteFileNowOrAtReboot(const std::string& path, inspect::TPrompter& prompter) {
+TFileDeleteResult DeleteFileNowOrAtReboot(const std::string& typed, inspect::TPrompter& prompter) {
   constexpr uint32_t kInfo = win::kMbOk | win::kMbIconInformation | win::kMbTopmost;
   constexpr uint32_t kWarning = win::kMbOk | win::kMbIconWarning | win::kMbTopmost;
+  // No Windows file name holds a quote, so a quoted path can only mean the file named inside. Every
+  // step below works on the path without its quotes.
+  const std::string path = UnquotedPath(typed);
   // The steps run in this order: missing file, immediate delete, scheduled delete, failure. Each
   // outcome shows its own language text and returns its own result.
   if (path.empty() || !inspect::FileExists(path)) {
